A host can raise maxDrawBuffers above 1, and gl_FragData grows to match. The compiler's extension map still lacks GL_EXT_draw_buffers, because standard derivatives are the only extension ever entered. A shader that names the draw buffers extension in an #extension directive, as portable ES 2.0 shaders do, therefore names one the compiler does not know.

When the resources allow more than one draw buffer, GL_EXT_draw_buffers should be a supported extension that starts out disabled. With one buffer or fewer it stays unsupported. Standard derivatives and the size of gl_FragData must stay as they are.

setUpExtensionBehavior decides which extension names the compiler knows. At present it returns at once when resources.standardDerivatives is 0, and otherwise enters kStandardDerivativesExtension with BehaviorDisable. The function never reads maxDrawBuffers, so no setting of that limit can add a name to the map.

The same limit already matters elsewhere in this file. insertFragDataArray calls setArray(true, resources.maxDrawBuffers), so a host that asks for four buffers gets a gl_FragData of four elements. The resource record therefore already expresses that multiple draw buffers are available, and only the extension side ignores it. In ES 2.0 this capability belongs to GL_EXT_draw_buffers, and shaders written for it normally open with an #extension line that names it. The shader compiler fills its initial map through setUpExtensionBehavior, and every compile works on a copy of that map, so a name missing here is unknown to each compile. The directive handling probably rejects "require" for an unknown name and warns for "enable", but that code is outside this change.

Two examples show the difference. With standardDerivatives 0 and maxDrawBuffers 4, the present function returns on its first line and leaves the map as it was passed in. With the new loop, the same resources produce one entry, GL_EXT_draw_buffers with BehaviorDisable. With standardDerivatives 1 and maxDrawBuffers 1, which is the default buffer count, both versions enter only the derivatives extension, again with BehaviorDisable.

The early return is what makes the present shape awkward to extend. A second condition placed after it would never run for a host that leaves derivatives off, and draw buffers have nothing to do with derivatives. I could invert the test and write two independent blocks, but each would repeat the PoolString construction and the insert_or_assign call. I prefer a small table, kSupportedExtensions, that pairs each name with a predicate over BuiltInResources, and one loop that enters the names whose predicate holds. The question of which extensions exist, and when, then has its answer in one place.

The predicate for draw buffers is maxDrawBuffers > 1. One buffer is what the language offers without any extension, and 1 is the documented default, so a compiler built with default limits keeps the map it has now. Zero and negative counts also fail the comparison, which is right because such a record promises no additional buffers. A separate flag in BuiltInResources would be more explicit, but that struct is part of the public C interface, and the count already carries the information. I therefore derive support from the count.

Derivatives get a predicate of their own, hasStandardDerivatives, which compares the int field with 0. That is the same truth test as the present code, so any nonzero value still enables them. completeBuiltInScope uses the predicate too when it decides whether to call bindDerivatives. This way the functions and the extension that guards them cannot come to depend on different readings of the resource. The fragment condition in front of it remains, so derivative functions are still bound for fragment shaders only.

I considered whether gl_FragData should require the extension to be enabled before a shader indexes past element 0. SymbolLevel::bindExtension ties an extension to the overloads of a function, and there is no counterpart for variables, so this file has no means to express that rule. Shrinking the array until the directive appears is no option either, because level 0 is completed before any user source is read and may be shared between compilers. Such gating would also break shaders that write several buffers today without a directive. I leave the array at its full size and say so in a comment above insertFragDataArray, so that nobody takes the new name for a guard.

The behaviour map and its allocation need little care. Each key is still built with behavior.get_allocator(), exactly as the derivatives key is now, and insert_or_assign still sets BehaviorDisable even if the name is already present. The map is ordered by name, so the order of the table rows has no effect on its contents. setUpExtensionBehavior receives no shader kind, which means that a vertex compiler built with four draw buffers also knows the name. The derivatives extension is entered in the same way, without regard to kind, and I see no reason to treat the new one differently.

A host with maxDrawBuffers above 1 will notice the additional entry in the map. Any code that walks the whole map, for example to predefine a macro per extension or to apply a directive to all extensions, will now meet it as well, and that is probably what such code should do. Whether the desktop GLSL output repeats extension names still has to be checked, since a desktop driver may not accept the ES name.

A test should pin the boundary on both sides: maxDrawBuffers 1 gives no GL_EXT_draw_buffers entry, and 2 gives one with BehaviorDisable. It should cover draw buffers with derivatives off, because the early return hides exactly that combination, and both resources together should give two entries. A check that a fragment scope with maxDrawBuffers 4 still holds a gl_FragData of array size 4 would confirm that the variable itself is unaffected.

@@ -1,5 +1,6 @@
 // The built-ins no declaration text can express, added to level 0 after the
-// texts are parsed, and the extensions the resources enable.
+// texts are parsed, and the extensions the resources enable: the standard
+// derivatives by their flag, the draw buffers by a count above one.
 #include <string_view>
 
 #include "runtime/pool_containers.h"
@@ -11,6 +12,17 @@
 namespace esslc {
 
 namespace {
+
+// The name of the extension under which a shader writes several draw buffers
+// through gl_FragData.
+constexpr const char* kDrawBuffersExtension = "GL_EXT_draw_buffers";
+
+// What the resources say about each extension. Both the built-in scope and
+// the extension map ask here, so that they cannot disagree.
+bool hasStandardDerivatives(const BuiltInResources& resources) { return resources.standardDerivatives != 0; }
+
+// A single buffer is what the language offers without any extension.
+bool hasDrawBuffers(const BuiltInResources& resources) { return resources.maxDrawBuffers > 1; }
 
 void insertVariable(SymbolTable& table, std::string_view name, const Type& type) {
   table.insert(new Variable(name, type));
@@ -27,6 +39,9 @@
   insertVariable(table, "gl_PointCoord", Type(EBasicFloat, EPrecMedium, EQualPointCoord, 2));
 }
 
+// The array has its full size whether or not the shader enables
+// kDrawBuffersExtension: a scope can bind functions to an extension, not
+// variables, and level 0 is complete before any directive is read.
 void insertFragDataArray(SymbolTable& table, const BuiltInResources& resources) {
   Type fragData = vec4Of(EPrecMedium, EQualFragColor);
   fragData.setArray(true, resources.maxDrawBuffers);
@@ -55,6 +70,20 @@
   }
 }
 
+// An extension a shader may name in "#extension", and whether a compiler
+// built for the given resources supports it.
+struct SupportedExtension {
+  const char* name;
+  bool (*enabledBy)(const BuiltInResources& resources);
+};
+
+// Every extension there is; one whose resources are missing is unknown to the
+// compiler, as if it were not listed.
+constexpr SupportedExtension kSupportedExtensions[] = {
+    {kStandardDerivativesExtension, hasStandardDerivatives},
+    {kDrawBuffersExtension, hasDrawBuffers},
+};
+
 // Fills the caches of the level's structures now, while the level's own pool
 // is current: filled later, they would land in a compile's pool and dangle
 // after it, and a level shared between threads must only be read.
@@ -77,15 +106,18 @@
   if (shaderKind == GL_VERTEX_SHADER) insertVertexVariables(table);
   if (fragment) insertFragmentVariables(table);
   bindCommonOperators(*level);
-  if (fragment && resources.standardDerivatives) bindDerivatives(*level);
+  if (fragment && hasStandardDerivatives(resources)) bindDerivatives(*level);
   if (fragment) insertFragDataArray(table, resources);
   fillLevelCaches(*level);
 }
 
 void setUpExtensionBehavior(const BuiltInResources& resources, ExtensionBehavior& behavior) {
-  if (!resources.standardDerivatives) return;
-  PoolString name(kStandardDerivativesExtension, behavior.get_allocator());
-  behavior.insert_or_assign(name, BehaviorDisable);
+  // Supported is not enabled: a shader has to ask for each by a directive.
+  for (const SupportedExtension& extension : kSupportedExtensions) {
+    if (!extension.enabledBy(resources)) continue;
+    PoolString name(extension.name, behavior.get_allocator());
+    behavior.insert_or_assign(name, BehaviorDisable);
+  }
 }
 
 }  // namespace esslc
